When a retention sweep has to bring the observation directory under its size or file-count limit, it picks files by modification time alone. If the clock is set back, files from earlier runs look newer than the one the running gateway is writing. The sweep then deletes the current run's observations and keeps older ones.

The size and count limits should remove the running process's own observation file, and its rotated ".1" generation, only after the other files they consider. The file being written should go last. Both limits and the age limit must still hold, and sweeps of other directories must behave as today.

The sweep collects the entries with a matching extension, drops those past their age, sorts the rest by `modified`, and removes from the front while the total size and then the number of entries are over their limits. The comparator is a lambda that looks at `modified` and nothing else. At no point does the sweep ask whether an entry is the file this very process is appending to.

Usually that does no harm, because the file being written has a fresh modification time and sorts to the back. The order breaks when the clock is set back, or when a machine starts with a clock that is behind. Files left by earlier runs then carry times in the future, and the comment in the age loop says that such an entry counts as age zero and is not removed for its age. Those files survive the age rule and also sort behind the live file, so the live file is the first one the limits take.

Take a maximum of two files and a clock reading 1,000,000 seconds. The live file was modified at 999,999, and two files of earlier runs at 1,050,000 and 1,060,000. Under the present comparator the order is live file, then the two others. The count loop sees three entries against a maximum of two and unlinks index 0, which is the live file. What the current run has recorded is lost, while two older runs are kept in full.

As I know the program, the appender can notice that its file was removed behind its back and open it again, so recording probably continues. The lines already written are still gone, and the next sweep can make the same choice for as long as the future times stand. The records most likely to be of interest are the ones being thrown away, so the order itself has to change.

The process can already recognise its own file. `prepare_write_target_blocking()` builds the name from "session-", `launch_id()` and ".jsonl", and the launch id is one value for the whole process. I move that expression into `own_file_name()` and use it both where the file is named and where the sweep looks at entries. If the sweep spelled the name out a second time, a later change to the naming could silently switch the protection off.

The rotated generation belongs to the same run, so I treat it too. The appender sets a full file aside as "<name>.1", and the observation sweep asks for the "1" extension together with "jsonl". `removal_turn()` therefore gives one of three values: `other`, `own_rotated` or `own_current`. The rotated file goes before the live one, because it holds the older lines and nothing is being appended to it.

The smallest way to apply this is in the sort. `goes_before()` compares the turn first and the modification time only when the turns are equal. The two removal loops keep their form: they still walk up from index 0 and still stop as soon as the limit is met. Skipping own files inside the loops would be the obvious alternative, but then the survivors would no longer be a contiguous tail starting at `first`, and the count loop's condition and the final chmod loop depend on that.

I also considered exempting the live file from the limits altogether. That would let a directory stay over its limit whenever the live file alone is larger than the total allowed, which weakens a promise the function makes. Putting the file last protects it wherever removing something else is enough, and still lets the limits win when nothing else is left. The observation sweep allows 67,108,864 bytes in all and rotates at 2,097,152, so two files of one run should not come near that total in practice.

The age rule stays as it is. The turn plays no part in deciding what is expired, so a rotated generation of a long-running process still goes once it is older than `max_age`. That limit says how long recorded data may be kept, and belonging to the current run is no reason to stretch it. The live file is probably written shortly before each sweep, so the rule should hardly ever concern it.

The new order has a cost when sizes differ. With a limit of 64, let the live file be 30 and the oldest by time, followed by others of 20 and 40. Today the total of 90 falls to 60 after the live file is removed, and the loop stops. Under the new order the 20 goes first and leaves 70, which is still over the limit, then the 40 goes and leaves 30. Two files are removed instead of one, which I accept because the limit is met and the current run survives.

The compaction code calls the same function with the "json" extension, and its results must not move. An entry that passes that filter ends in ".json", so its name can equal neither the own name nor that name followed by ".1". Each such entry gets `other`, the turns are always equal, and the comparison comes down to `modified` as before. `std::stable_sort` stays, so entries with equal times still go in listing order within a turn.

A named comparator needs the entry type outside the function, so the local struct becomes `SweptEntry` in the anonymous namespace with a `turn` member. The code that fills it moves along into `read_entry()`, so everything known about an entry is set in one place. It still uses `lstat()`, so a link is described as the link, and a failed call still means that the entry is passed over.

Some comments have to follow. The size loop's comment speaks of walking up from the oldest entry, and the count loop's says that the two oldest go. Both are now true only among entries with the same turn, so they refer to the sorted order instead. The description beside the public declaration also says that the oldest go first. It would be worth adding the exception for the process's own files there separately, since no signature changes here.

A test can build its names from the public `launch_id()` and set the times explicitly. It should pin the clock case above, where the file from 1,050,000 goes and the live one stays. It should also check that the rotated file goes before the live one even when it has the later time, that a maximum of zero files still removes both, and that a rotated own file past `max_age` is removed. A directory without own files should keep its present order.

@@ -4,7 +4,8 @@
  * thread and passes it to the writer, which stamps it and serialises it with write_json(). The
  * writer's drain job calls prepare_write_target_blocking() before the file is first opened or when
  * it has to be made again, and the retention sweep when sweep_due() says so. launch_id() ties the
- * two paths together, since both the lines and the file name carry it.
+ * two paths together, since both the lines and the file name carry it. By that name the sweep also
+ * knows this process's own files, which the size and count limits remove last.
  */
 #include "sessions/session_observations.hpp"
 
@@ -70,6 +71,54 @@
   return std::find(extensions.begin(), extensions.end(), ext.substr(1)) != extensions.end();
 }
 
+// The name of the file this process writes to. The sweep recognises the file by the same name, so
+// both take it from here.
+const std::string& own_file_name() {
+  static const std::string name = "session-" + launch_id() + ".jsonl";
+  return name;
+}
+
+// Whose turn it is when the size and count limits remove entries: lower values go first.
+enum class RemovalTurn : std::uint8_t {
+  other,        // files of other runs, and whatever else a swept directory holds
+  own_rotated,  // this process's earlier lines, set aside by the appender as "<name>.1"
+  own_current,  // the file this process appends to
+};
+
+RemovalTurn removal_turn(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string& own = own_file_name();
+  if (name == own) return RemovalTurn::own_current;
+  if (name == own + ".1") return RemovalTurn::own_rotated;
+  return RemovalTurn::other;
+}
+
+struct SweptEntry {
+  fs::path path;
+  std::uint64_t size;
+  std::chrono::system_clock::time_point modified;
+  bool is_link;
+  RemovalTurn turn;
+};
+
+// The entry itself: a link is counted, aged and removed as the link, never through its target.
+// Nothing when the entry cannot be looked at, for example because it has just gone.
+std::optional<SweptEntry> read_entry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto modified =
+      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return SweptEntry{path, static_cast<std::uint64_t>(st.st_size), modified, S_ISLNK(st.st_mode), removal_turn(path)};
+}
+
+// The order in which the limits remove entries. The turn decides before the time: after the clock
+// was set back, files of earlier runs carry later times than the one being written now.
+bool goes_before(const SweptEntry& a, const SweptEntry& b) {
+  if (a.turn != b.turn) return a.turn < b.turn;
+  return a.modified < b.modified;
+}
+
 }  // namespace
 
 Result<WriteTarget> prepare_write_target_blocking(const fs::path& app_data_dir) {
@@ -80,36 +129,24 @@
     if (!created) return fail(fmt::format("Cannot create the directory {}: {}.", dir.string(), created.error()));
   }
   ::chmod(dir.c_str(), 0700);
-  const fs::path file = dir / ("session-" + launch_id() + ".jsonl");
+  const fs::path file = dir / own_file_name();
   return WriteTarget{dir, file, file_size_or_zero(file)};
 }
 
 void enforce_retention_by_extension(const fs::path& dir, const std::vector<std::string>& extensions,
                                     std::size_t max_files, std::uint64_t max_total_bytes, std::chrono::seconds max_age,
                                     std::chrono::system_clock::time_point now) {
-  struct Entry {
-    fs::path path;
-    std::uint64_t size;
-    std::chrono::system_clock::time_point modified;
-    bool is_link;
-  };
-  std::vector<Entry> entries;
+  std::vector<SweptEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   for (const auto& item : it) {
     if (!has_extension(item.path(), extensions)) continue;
-    // The entry itself: a link is counted, aged and removed as the link, never through its target.
-    struct stat st {};
-    if (::lstat(item.path().c_str(), &st) != 0) continue;
-    const auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    entries.push_back(Entry{item.path(), static_cast<std::uint64_t>(st.st_size), modified, S_ISLNK(st.st_mode)});
+    if (auto entry = read_entry(item.path())) entries.push_back(std::move(*entry));
   }
   ::chmod(dir.c_str(), 0700);
 
-  std::vector<Entry> kept;
+  std::vector<SweptEntry> kept;
   for (auto& e : entries) {
     // A modification time in the future counts as age zero, so such an entry is not removed for
     // its age; one exactly max_age old also stays.
@@ -120,20 +157,22 @@
       kept.push_back(std::move(e));
     }
   }
-  // Equal times go in listing order.
-  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+  // Oldest first, but this process's own files after all others whatever their times, so the limits
+  // below reach them only when nothing else is left to remove. Equal times go in listing order.
+  std::stable_sort(kept.begin(), kept.end(), goes_before);
   std::uint64_t total = 0;
   for (const auto& e : kept) total += e.size;
   std::size_t first = 0;
-  // The index walks up from the oldest entry. With a limit of 64 and sizes 30, 20 and 40, the
-  // total of 90 falls to 60 after one removal and the loop stops. The result of unlink is not
-  // looked at: the size is taken off all the same, so the loop still ends.
+  // The index walks up in the sorted order. With a limit of 64 and sizes 30, 20 and 40 in that
+  // order, the total of 90 falls to 60 after one removal and the loop stops. The result of unlink
+  // is not looked at: the size is taken off all the same, so the loop still ends.
   while (first < kept.size() && total > max_total_bytes) {
     ::unlink(kept[first].path.c_str());
     total -= kept[first].size;
     ++first;
   }
-  // Counts what the size limit left: with 62 entries and a maximum of 60, the two oldest go.
+  // Counts what the size limit left: with 62 entries and a maximum of 60, the first two of the
+  // sorted order go.
   while (first < kept.size() && kept.size() - first > max_files) {
     ::unlink(kept[first].path.c_str());
     ++first;
